The close benchmark measures only an idle close and a close while a track plays. It never deliberately closes while a library save is still running, although the program saves in the background on many occasions and runs its saves one at a time. That close may be the slowest one a user meets.

Measure it as a third case with five rounds, like the other two, and print it against the same target. For every case, also show how many library documents were written after the close request. For the two busy cases, show how much longer they take than the idle close.

The benchmark exists to say how long a user waits between the close request and the end of the process. Today it knows two situations. Even rounds close an idle program and odd rounds close one that plays a track, which the parent decides with `round % 2 == 1`. The child learns its situation indirectly: an empty `playPath` means idle, and any other path means that it plays that track first.

What is missing is the close that meets a running save. The page state saves the library in the background, for example when the application stops being active, and a scheduled save follows two seconds after the last request. The store runs its saves one at a time. A close that arrives during a save therefore probably waits for that save and then for the final one. With 50,000 tracks in the document, this is the situation where I expect the stop phase to grow most, and no round sets it up on purpose.

The first question is how the child should be told what to do. Keeping the empty path as a signal does not stretch to three situations, because a saving round has no track to play either. I could invent a special path value, but that would hide a mode inside a file name. A named case is clearer, so I introduce `CloseCase` and a small table, `kCases`, that holds the case, the word passed on the command line and the title used in the results.

With the table in place, the parent always passes four arguments after the program name: `--child`, the folder, the case word and the track path. The child branch in `main` therefore tests for `argc == 5` instead of 4. The path is passed in every round, and only the playing case reads it. `caseNamed` turns the word back into a table entry, and an unknown word ends the child with a clear message instead of quietly measuring an idle close under the wrong title.

The save itself has to be in flight when the clock starts. The child calls `saveDesktopLibraryInBackground()`, which starts the save without waiting for it, and then waits until the store reports that it is not idle. I prefer this to a fixed pause, because a pause that is too short could close before the save has started, and one that is too long could close after it has ended. Either way the round would measure something close to the idle case. If the store does not become busy within 10,000 ms, the round fails, because its number would be meaningless.

Where the close mark stands relative to that start matters. `saveDesktopLibraryInBackground()` runs before the `close` line is printed, so any work it does on the calling thread before it returns is not charged to the close. That is right, since a user who closes during a save has already paid for that part. Between the successful check and the `close` line, the child only reads a counter, so the event loop does not turn there.

Time alone does not explain a slow round. If the saving case takes longer, I want to know whether the close wrote two documents or whether something else held it up. The store already counts the documents it has written, so the child reads `writeCount()` just before the close mark and reports the difference after the `stopped` mark. The same number helps in the other cases: a playing round whose count is higher than the idle one has probably met a save of its own.

Reading the store after the shutdown is safe as long as the page state still exists then. The results already name a phase in which the window and the page state are destroyed, and that phase begins after the `stopped` mark, so the store should still be alive at that point. I print the count after `stopped`, so its cost does not fall into the stop phase. It falls into the window phase instead, where one short formatted line does not matter beside values printed in whole milliseconds.

On the parent side, the parser gains one more line name, `documents`. Its variable starts at -1 rather than 0, because zero documents is a legitimate answer and must stay distinct from a line that never arrived. A report without the line then stops the benchmark, just as a report without a close time already does.

The rounds now walk through the table with `std::size_t(round) % kCaseCount`. Take round 2: today 2 % 2 is 0, so it is an idle round, while under the new lines 2 % 3 is 2, which selects the saving case. Round 3 is a playing round today and becomes an idle one. Taking the cases in turn keeps the property that a slow drift of the machine spreads over all of them, which running each case as a block would lose.

The number of rounds has to grow with the cases. Ten rounds over three cases would give uneven samples of four, three and three. I derive `kRounds` from five rounds per case, which makes 15 and keeps five samples behind each median, as today. The price is a longer run, which is acceptable for a program that is started by hand.

For the output, I keep the existing phase lines and their wording, so earlier results of the idle and playing cases remain comparable. Each case gains the document count, and the playing and saving cases gain a line with their distance from the idle close. Suppose the median exit time is 400 ms when idle and 650 ms when saving. Today only the 400 would appear; afterwards the saving block shows 650 ms and then 250 ms as the extra. A busy case that happens to be faster gives a negative number, and I leave it that way because it honestly signals noise.

I print the same target of 700 ms for the saving case. A person who closes the window does not know that a save is running, so a softer limit would only hide the wait. The benchmark still only prints the target and does not fail when a median exceeds it, so a slower third case breaks nothing by itself.

No unit test fits here, since the program is itself the measurement. What the code should pin down is that each round really is in the case its title claims. The playing rounds already insist on a running player, and the saving rounds now insist on a busy store. A run by hand should show three blocks of five rounds each, with a document count in each of them. I would look first at whether the saving block has a higher count than the idle one. If it does not, the store probably merges the waiting saves, which would be worth knowing too.

@@ -1,8 +1,9 @@
 // Closing the program with a 50,000-track library: from the close request to the end of the
 // process, with the final save. Each round starts this program again as a child that opens
-// the saved library as the program does, waits until it has settled, plays one of its tracks
-// in every other round, and then closes the way the host does; the child reports its phases,
-// the parent times the exit. Run by hand from the release build, pinned as the target says:
+// the saved library as the program does, waits until it has settled, and then closes the way
+// the host does: idle, while one of its tracks plays, or while a save of the library is still
+// running. The child reports its phases and the documents it wrote, the parent times the exit.
+// Run by hand from the release build, pinned as the target says:
 // taskset -c 0,1 app_close_bench
 #include "large_library_document.h"
 
@@ -33,9 +34,45 @@
 
 namespace {
 
-// Even rounds close idle and odd ones while playing, so 10 rounds give five samples for each
-// median.
-constexpr int kRounds = 10;
+// What the program is doing when the close request comes.
+enum class CloseCase { Idle, Playing, Saving };
+
+struct CaseInfo {
+    CloseCase closeCase;
+    // The word by which the parent names the case to its child.
+    const char* argument;
+    // The name of the case in the results.
+    const char* title;
+};
+
+// The idle case stays first: the results compare the others with it.
+constexpr CaseInfo kCases[] = {
+    {CloseCase::Idle, "idle", "idle"},
+    {CloseCase::Playing, "playing", "playing a track"},
+    {CloseCase::Saving, "saving", "saving the library"},
+};
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The rounds take the cases in turn, so each median has five samples.
+constexpr int kRoundsPerCase = 5;
+constexpr int kRounds = kRoundsPerCase * int(kCaseCount);
+
+// Null for a word that names no case.
+const CaseInfo* caseNamed(const char* argument)
+{
+    for (const CaseInfo& info : kCases) {
+        if (std::strcmp(info.argument, argument) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The samples of one case, one value per round in each list.
+struct Phases {
+    std::vector<double> stopMs, windowMs, applicationMs, staticsMs, exitMs;
+    // Library documents written after the close request.
+    std::vector<double> documents;
+};
 
 double nowMs()
 {
@@ -54,7 +91,7 @@
 // Runs one start and close, and writes a line with a name and a time after each phase for the
 // parent to parse. The window and the application are held by pointers so that each can be
 // destroyed at a chosen point and timed on its own.
-int runChild(int argc, char** argv, const QString& folder, const QString& playPath)
+int runChild(int argc, char** argv, const QString& folder, CloseCase closeCase, const QString& playPath)
 {
     // Must come before the application object, which picks its platform plugin when it is
     // constructed.
@@ -79,7 +116,7 @@
             qFatal("the library did not load");
         // Let the start-up work that follows the load settle, as a user would before closing.
         testing_support::waitUntil([] { return false; }, 1500);
-        if (!playPath.isEmpty()) {
+        if (closeCase == CloseCase::Playing) {
             const app::DesktopLibraryTrack* track = page->library().trackForPath(playPath);
             if (!track)
                 qFatal("the track to play is not in the library");
@@ -95,12 +132,23 @@
             if (!playing)
                 qFatal("the track did not play");
         }
+        const app::DesktopLibraryStore& store = page->desktopLibraryStore;
+        if (closeCase == CloseCase::Saving) {
+            // The close follows right after the check, while the save is still on its way: the
+            // shutdown then meets a running save and has its own final one to do as well.
+            page->saveDesktopLibraryInBackground();
+            if (!testing_support::waitUntil([&] { return !store.idle(); }, 10000))
+                qFatal("the save did not start");
+        }
+        const int writtenBefore = store.writeCount();
 
         // The close time is taken before the window is hidden, so hiding counts towards the first
         // phase.
         std::printf("close %.3f\n", nowMs());
         bench::runTaskIdle(closeLikeTheHost(*window, shutdown));
         std::printf("stopped %.3f\n", nowMs());
+        // The page state goes with the window below, so its store can still be asked here.
+        std::printf("documents %d\n", store.writeCount() - writtenBefore);
         // Widgets have to be gone before the application object, hence this order. The channel
         // registry and the shutdown task live until the end of the block, after the window line,
         // so their destruction counts towards the application phase.
@@ -117,10 +165,15 @@
 
 int main(int argc, char** argv)
 {
-    // The parent passes an empty path for an idle round. It still counts as an argument, so argc
-    // is 4 in both cases.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The parent passes the folder, the case and the track in every round; only the playing case
+    // uses the track.
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const CaseInfo* info = caseNamed(argv[3]);
+        if (!info)
+            qFatal("no close case is named %s", argv[3]);
+        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), info->closeCase,
+                        QString::fromLocal8Bit(argv[4]));
+    }
 
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
@@ -146,27 +199,28 @@
             qFatal("the library could not be saved: %s", qPrintable(saved.error));
     }
 
-    struct Phases {
-        std::vector<double> stopMs, windowMs, applicationMs, staticsMs, exitMs;
-    };
-    Phases idle, playing;
+    // In the order of kCases.
+    Phases results[kCaseCount];
     for (int round = 0; round < kRounds; ++round) {
-        // Alternating the two cases spreads a slow drift of the machine over both. The rounds
-        // share one folder, so a child starts from whatever the earlier ones left there.
-        const bool play = round % 2 == 1;
-        Phases& phases = play ? playing : idle;
+        // Taking the cases in turn spreads a slow drift of the machine over all of them. The
+        // rounds share one folder, so a child starts from whatever the earlier ones left there.
+        const std::size_t caseIndex = std::size_t(round) % kCaseCount;
+        const CaseInfo& info = kCases[caseIndex];
+        Phases& phases = results[caseIndex];
         QProcess child;
         // Errors of the child go straight to the console, while its standard output stays readable
         // for the parser.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), folder.path(), play ? playPath : QString()});
+                    {QStringLiteral("--child"), folder.path(), QString::fromLatin1(info.argument), playPath});
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             qFatal("the child failed");
         // Taken right after the wait and before the output is parsed, so parsing does not add to
         // the exit time.
         const double exited = nowMs();
         double close = 0, stopped = 0, windowGone = 0, applicationGone = 0;
+        // Below zero until the child has reported it: a close that writes nothing reports 0.
+        double documents = -1;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Skips whatever is not a name and a value, such as the empty piece after the last
@@ -182,9 +236,13 @@
                 windowGone = at;
             else if (parts[0] == "application")
                 applicationGone = at;
+            else if (parts[0] == "documents")
+                documents = at; // a count, not a time
         }
         if (close <= 0)
             qFatal("the child reported no close");
+        if (documents < 0)
+            qFatal("the child reported no count of documents");
         // Each phase runs from the previous mark to its own. Marks at 1000, 1300, 1320 and 1330
         // with the exit at 1400 give 300, 20, 10 and 70 ms, and 400 in total.
         phases.stopMs.push_back(stopped - close);
@@ -192,16 +250,24 @@
         phases.applicationMs.push_back(applicationGone - windowGone);
         phases.staticsMs.push_back(exited - applicationGone);
         phases.exitMs.push_back(exited - close);
-    }
-    for (const auto& [name, phases] : {std::pair{"idle", &idle}, std::pair{"playing a track", &playing}}) {
-        std::printf("close with 50,000 tracks, %s (%zu rounds, medians):\n", name, phases->exitMs.size());
-        std::printf("  stops and final save: %.0f ms\n", bench::median(phases->stopMs));
-        std::printf("  window and page state destroyed: %.0f ms\n", bench::median(phases->windowMs));
-        std::printf("  application object destroyed: %.0f ms\n", bench::median(phases->applicationMs));
-        std::printf("  pools, statics and process end: %.0f ms\n", bench::median(phases->staticsMs));
+        phases.documents.push_back(documents);
+    }
+    const double idleExitMs = bench::median(results[0].exitMs);
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const Phases& phases = results[i];
+        const double exitMs = bench::median(phases.exitMs);
+        std::printf("close with 50,000 tracks, %s (%zu rounds, medians):\n", kCases[i].title, phases.exitMs.size());
+        std::printf("  stops and final save: %.0f ms\n", bench::median(phases.stopMs));
+        std::printf("  window and page state destroyed: %.0f ms\n", bench::median(phases.windowMs));
+        std::printf("  application object destroyed: %.0f ms\n", bench::median(phases.applicationMs));
+        std::printf("  pools, statics and process end: %.0f ms\n", bench::median(phases.staticsMs));
         // The medians are taken for each phase separately, so the four above need not add up to
-        // this total.
-        std::printf("  close request to process exit: %.0f ms (target <= 700)\n", bench::median(phases->exitMs));
+        // this total. The target is the same for every case: whoever closes the window does not
+        // know what the program is still doing.
+        std::printf("  close request to process exit: %.0f ms (target <= 700)\n", exitMs);
+        if (kCases[i].closeCase != CloseCase::Idle)
+            std::printf("  longer than the idle close by: %.0f ms\n", exitMs - idleExitMs);
+        std::printf("  library documents written after the request: %.0f\n", bench::median(phases.documents));
     }
     return 0;
 }
